The simulator tests make each tick's wait for the echo one status read at a time, while the port also offers the whole wait as a single `waitIn` call, which the simulated module may answer without making the reads. These tests do not exercise that call, so a wrong read count or wrong modelled time there would go unnoticed. Please cover it: the call should match single reads in count and modelled time for the echo cases, including a wait given up early, and be checked under real-time pacing, slow edges and an erase by code.

The simulated module can be asked for a tick's echo in two ways. `RegisterDriver::tick` raises the strobe and reads the status register until bit 40h shows, at most 1201 times. The port interface also has `waitIn`, which takes an address, a mask and a read limit, and returns how many reads the wait took. The tests here only go through the first way.

That matters because the two ways do not share their arithmetic. When nothing watches single accesses, `SimAdapter::waitAtOnce` computes the read that will show the echo, then adds that many reads to the counters and to the modelled time. The interface promises that everything counted and timed is as if each read had been made. An off-by-one there would shorten or lengthen every tick made this way, and the chip's rules are judged in that same modelled time.

The default case shows what has to agree. The strobe rises at some time T, each access costs 1000 ns and the echo is due at T + 10000 ns. Single reads fall at T + 1000, T + 2000 and so on, so the tenth read is the first one that sees the echo. The one-call path starts from T + 1000 with 9000 ns still to go, rounds that up to nine fruitless reads and answers 10. At present `StatusReadsPerTick` pins the 10 for the loop only, and nothing pins it for the call.

I start with a small helper, `waitTick`, which does what the driver's tick does but replaces the loop with one `waitIn` call on bit 40h with the same limit of 1201. It takes the status address from `sim.base()`, so it follows whatever base the driver has set. It returns the read count as `std::uint64_t`, because `readsPerTick` and the counters have that type and a signed comparison could draw a warning.

The helper belongs in this file rather than in the driver. The driver is a deliberately plain host that works access by access, and that makes it the right reference to compare against. Switching its tick to `waitIn` would move every test onto the one-call path and lose the reference altogether.

The core check is a second test over the `SimEcho` cases. It builds two modules with the same options, ticks one read by read and the other through `waitTick`, and compares ticks, port reads, port writes, modelled time and the status byte afterwards. Comparing with a live module says exactly what the interface promises, while `readsPerTick` still fixes the absolute number. I run two ticks per case so that a read count left over from the first tick would show up in the second.

A wait that gives up before the echo arrives is the subtler case, because the reads already made have to count towards the next call. With the default options, a limit of 4 returns 4, and a second call should then need 6 more to reach 10. With `slow(15)` the two calls return 4 and 11. If the call forgot to carry its reads over, the slow-echo case would come out as 15 on the second call instead of 11.

The same test has to hold where the echo is there from the first read. For the `immediate`, `stuck` and `noAdapter` cases the first call returns 1, and since the strobe is still up a further call returns 1 as well. For `none` and `slowBeyondLimit` the first call returns 4 and the second gets the remaining 1197 reads, which adds up to the 1201 the tick allows. So the expected second value is `readsPerTick - 4` when that count is above 4, and 1 otherwise.

Slow edges are a reason for the module to leave the shortcut and make the reads singly. I add a `slowEdges` case with 3000 ns to the existing list. The option delays what the data input shows and has no bearing on the echo, so the count stays at 10 reads. Being in the list, the case also runs through `StatusReadsPerTick`, so both ways of waiting are checked with that option on.

Masks and limits other than the tick's get a direct test on the adapter. After `initLines` the strobe is down and the data line is released, so waiting for 10h or for 40h with a limit of 5 uses all 5 reads. Once the data line is pulled low, the mask 50h ends at the first read, because one bit of it is enough. A limit of 0 must read nothing, and an address that belongs to no register reads FFh, so that wait ends after one read.

Those calls add up to 12 reads. Together with the one register write of `dataLevel` that makes 13 accesses, or 13000 ns at the default access cost. Checking the totals as well as the return values matters, since a call could return the right number and still charge the wrong amount to the counters or the clock.

Real-time pacing is the other setting that forces single reads. If the shortcut were taken there, modelled time would run ahead of the wall clock without any waiting. The new test runs 20 ms of adapter time through `waitTick` and asserts only a lower bound, with the same 1 ms of slack as the neighbouring check. I take the start time before the module is constructed, so a stall during set-up can only lengthen the measured time and cannot make the test fail on a loaded machine.

Finally, the chip itself should see the time that these calls add. An erase by code needs 5 ms, and a default tick has 12 accesses, so it lasts 12 us. With 400 ticks the wait is 4.8 ms: the erase is cut short, `CodeEraseTime` is counted once and word 0 stays 0000h. With 420 ticks it is 5.04 ms: the word reads FFFFh and the violation count stays at 1. Choosing 420 keeps the two runs on either side of the limit, so even a modest error in the charged time would tip one of them.

All of this only adds checks, and the expected values follow from the port interface and the adapter's own rules. The one thing I take on trust is that the module's `waitIn` falls back to single reads whenever the adapter says it cannot answer at once, which is what its declaration describes. The cost in run time is small: the paced test takes about 20 ms, and the other new tests run in modelled time and do not wait on the wall clock.

@@ -13,6 +13,15 @@
 namespace {
 
 using test::RegisterDriver;
+
+// RegisterDriver::tick with its wait for the echo made in one call (PortBackend::waitIn) instead
+// of read by read. Returns the number of status reads the call reports.
+std::uint64_t waitTick(SimModule& sim, RegisterDriver& d) {
+    d.strobeUp(true);
+    const int reads = sim.waitIn(static_cast<std::uint16_t>(sim.base() + 1), 0x40, 1201);
+    d.strobeUp(false);
+    return static_cast<std::uint64_t>(reads);
+}
 
 class SimChip : public ::testing::Test {
 protected:
@@ -46,6 +55,24 @@
     EXPECT_EQ(sim.counters().portWrites, 8u);
 }
 
+TEST(SimAdapter, WaitInOneCallEndsAtTheFirstReadShowingItsMask) {
+    SimModule sim;
+    RegisterDriver d(sim);
+    d.initLines();
+    const auto reads = sim.counters().portReads;
+    const auto begin = sim.modelledNs();
+    // Data line released and strobe down: neither the data bit nor the echo shows.
+    EXPECT_EQ(sim.waitIn(0x379, 0x10, 5), 5);
+    EXPECT_EQ(sim.waitIn(0x379, 0x40, 5), 5);
+    d.dataLevel(0);  // bit 4 set: one bit of the mask is enough
+    EXPECT_EQ(sim.waitIn(0x379, 0x50, 5), 1);
+    EXPECT_EQ(sim.waitIn(0x379, 0x50, 0), 0);
+    EXPECT_EQ(sim.waitIn(0x2F8, 0x40, 5), 1);  // no register there: reads FFh
+    EXPECT_EQ(sim.counters().portReads - reads, 12u);
+    // Twelve reads and dataLevel's write, 1 us each.
+    EXPECT_EQ(sim.modelledNs() - begin, 13'000u);
+}
+
 TEST(SimAdapter, BaseAddressSelectsTheRegisters) {
     SimModule sim;
     RegisterDriver d(sim, 0x278);
@@ -78,6 +105,20 @@
     const auto wall = std::chrono::steady_clock::now() - begin;
     // Pacing is checked every 256 accesses (about 0.26 ms of modelled time): that much may remain.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(wall).count(), 100'000 - 1'000);
+}
+
+// Waits made in one call are paced too. The wall clock is read before the module exists, so a
+// slow start only lengthens what is measured.
+TEST(SimRealtime, WaitsInOneCallArePaced) {
+    SimOptions o;
+    o.realtime = true;
+    const auto begin = std::chrono::steady_clock::now();
+    SimModule sim(o);
+    RegisterDriver d(sim);
+    d.initLines();
+    while (sim.modelledNs() < 20'000'000) waitTick(sim, d);  // 20 ms of adapter time
+    const auto wall = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(wall).count(), 20'000 - 1'000);
 }
 
 class SimEcho : public ::testing::TestWithParam<EchoCase> {};
@@ -100,6 +141,44 @@
                                     std::max<std::uint32_t>(GetParam().options.portAccessNs, 1));
 }
 
+// Two modules side by side, one waiting read by read and one in a single call: the counters, the
+// modelled time and the status byte must not tell them apart.
+TEST_P(SimEcho, WaitInOneCallEqualsSingleReads) {
+    SimModule single(GetParam().options);
+    RegisterDriver singleDriver(single);
+    singleDriver.initLines();
+    SimModule oneCall(GetParam().options);
+    RegisterDriver oneCallDriver(oneCall);
+    oneCallDriver.initLines();
+    for (int i = 0; i < 2; ++i) {  // the second tick starts from what the first left behind
+        SCOPED_TRACE(i);
+        singleDriver.tick();
+        EXPECT_EQ(waitTick(oneCall, oneCallDriver), GetParam().readsPerTick);
+        EXPECT_EQ(oneCall.counters().ticks, single.counters().ticks);
+        EXPECT_EQ(oneCall.counters().portReads, single.counters().portReads);
+        EXPECT_EQ(oneCall.counters().portWrites, single.counters().portWrites);
+        EXPECT_EQ(oneCall.modelledNs(), single.modelledNs());
+        EXPECT_EQ(oneCallDriver.status(), singleDriver.status());
+    }
+}
+
+// A wait that gives up after four reads: the next one goes on counting from there.
+TEST_P(SimEcho, WaitGivenUpEarlyGoesOnWhereItStopped) {
+    SimModule sim(GetParam().options);
+    RegisterDriver d(sim);
+    d.initLines();
+    d.strobeUp(true);
+    const int all = static_cast<int>(GetParam().readsPerTick);
+    EXPECT_EQ(sim.waitIn(0x379, 0x40, 4), std::min(all, 4));
+    // An echo that has arrived stays while the strobe is up: one more read shows it.
+    EXPECT_EQ(sim.waitIn(0x379, 0x40, 1201 - 4), all > 4 ? all - 4 : 1);
+}
+
+SimOptions slowEdges(std::uint32_t ns) {
+    SimOptions o;
+    o.slowEdgesNs = ns;
+    return o;
+}
 SimOptions slow(int n) {
     SimOptions o;
     o.echoReads = n;
@@ -123,6 +202,7 @@
                                            EchoCase{"immediate", timing(1000, 0), 1},
                                            EchoCase{"stuck", WithEcho(SimOptions::Echo::Stuck), 1},
                                            EchoCase{"none", WithEcho(SimOptions::Echo::None), 1201},
+                                           EchoCase{"slowEdges", slowEdges(3000), 10},
                                            EchoCase{"noAdapter", NoAdapter(), 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -475,6 +555,24 @@
     EXPECT_EQ(sim.programWord(0), 0x0000);
 }
 
+// The chip sees the time of waits made in one call: 12 us a tick, as with single reads.
+TEST_F(SimChip, EraseByCodeIsTimedByTicksWaitedInOneCall) {
+    sim.setProgramWord(0, 0);
+    enter();
+    auto erase = [&](int wait) {
+        d.beginEraseByCode(0x80);
+        for (int i = 0; i < wait; ++i) waitTick(sim, d);
+        d.writeData16(0);
+    };
+    erase(400);  // 4.8 ms: short of 5 ms
+    EXPECT_EQ(sim.counters().violations, 1u);
+    EXPECT_EQ(sim.counters().rules[static_cast<int>(ChipRule::CodeEraseTime)], 1u);
+    EXPECT_EQ(sim.programWord(0), 0x0000);
+    erase(420);  // 5.04 ms: long enough
+    EXPECT_EQ(sim.counters().violations, 1u);
+    EXPECT_EQ(sim.programWord(0), 0xFFFF);
+}
+
 TEST_F(SimChip, RowEraseClearsOneSixtyFourByteRow) {
     for (std::uint32_t a = 0; a < 0x200; ++a) sim.setProgramByte(a, 0x00);
     sim.setLogging(true);
